Several messages from the bank load's preparation hide their cause. "Error in reading chunk IMAP" stands for three different faults. The "not ended by 0xFFFF" messages give no place in the file. A control table that runs past its card page gets only "Can't UpLoad ...". "Bad Memory Mapping size (!=136)" and "Error in searching MemMapAdd in Memory Mapping" omit the addresses or the failed query behind them. Please have the loader follow these messages with a note that states the cause, with byte offsets or card addresses where they exist. Message texts, their order and the load's results must stay as they are.

The preparation stage turns distinct faults into the same fixed text. In the code that reads the "IMAP" body, `Error in reading chunk IMAP` is reported when `ReadChunkSize` gives no size, when `BytesLeft` is smaller than the size field, and when `fread` returns fewer bytes than the step asked for. The first two point to a truncated or damaged bank file, while the third can also come from the disk. Someone who has only the message cannot tell which of the three happened, although the code knows it at each of those points.

The same thing happens elsewhere in this stage. `kSearchMessage` is reported both when `GetMemMapAddress` gives `kNoCardAddress` and when `FindControlEntry` finds no entry for an address that the driver did give. Those two need different investigation: one concerns the driver call, the other the contents of the card's table. `Bad Memory Mapping size (!=136)` is reported after comparing `control + kControlAreaWords` with the next entry's address, yet neither address is in the text.

The program already has a channel for this. `ErrorReporter` offers `ReportNote`, and `ReportNotef` formats a note. A note gives the cause right after a message whose fixed text leaves it out, and the upload stage uses notes in the same way for failed writes. I therefore keep each existing `ReportError` call as it is and put a note directly after it. Rewriting the messages would be the obvious alternative, but users and tests may rely on the exact texts, and a longer message box is not what these faults need.

For the size field I keep the value of `BytesLeft` in a local, `left`, so that the comparison and the note use the same number. Suppose the "IMAP" id is at byte 0x10, its size field says 256, and 20 bytes follow the field. Today the user gets only `Error in reading chunk IMAP`. With the note, the next line says that the 'IMAP' size field at byte 0x14 says 256 bytes, but 20 bytes can be read after it. I choose "can be read" deliberately, because `BytesLeft` probably also gives 0 when it cannot determine the file's end, and the note should not then claim that the file is empty there.

The short read in the loop gets the byte at which reading stopped and how much of the body had arrived. At that point `at` is the body size before the current step and `got` is what this step delivered, so `at + got` is the total, and adding `chunk + 8` gives the file offset. This case should be rare, because the size has just been compared with the bytes left. That makes it more useful to see it as a separate case when it does occur.

The two list faults already have distinct messages, so what they lack is a place in the file. I could print the entry counts, but when an entry is cut by the end of the body it is not obvious whether a count includes that entry. Byte offsets avoid the question. The words begin at `context.imapBodyOffset` and end two bytes per decoded word later. The ProgramList starts where the words begin. The SecondList starts after `counts.programCount` entries and the one word that ends the first list, and in that fault the ProgramList has been counted completely.

For example, take a body at byte 0x18 that holds the four words 0, 0, 0, 0xFFFF. The ProgramList has one entry and is ended, but the SecondList has no words at all. Today the message is only `Bad 'IMAP' Chunk: SecondList not ended by 0xFFFF`. The note adds that the SecondList starts at byte 0x20 and the 'IMAP' words end at byte 0x20. The two equal offsets show at once that the whole list is missing, not just its last word. If the body has an odd last byte, that byte belongs to no word, which is why the note speaks of the words' end and not of the chunk's end.

`ReadCardTables` compares the result of `ReadCardWords` with `kTransferDone` and then drops it. A failed driver call has already been reported with its own code, so a note there would say the same thing twice. `kTransferBadRun` is different: for a read it means that the run crosses its page end, and no other message explains that. I keep the result and pass it to a small function that reports the existing message and adds a note for that one value. A count above the limit cannot occur for these two small tables, so I give it no text of its own.

With the function in place, both table reads can share it, each with its own address and word count. If the first table fits in its page but the bank records after it do not, the note names `bankAddress`, not `map`, so it points at the run that was actually refused. Other callers of `ReadCardTables` receive the note as well, which is correct because the cause is the same for them.

For the memory mapping size, the note gives the next entry's index and address, the control area's address and `kControlAreaWords`. If that constant is 232, a control area at 0x10000 followed by entry 2 at 0x10100 gives a note with both addresses and the 232 words, so the reader can see a gap of 24 words. The 136 in the message does not help with that arithmetic, and I leave the message unchanged.

None of the conditions or return values changes. A failure still returns false at the same point, and the note comes after its message. A reporter that does not override `ReportNote` drops the text, so a test that records only `ReportError` sees the same messages in the same order. The silent return for a card that already has a bank gets no note, because it is not a reported failure.

A test should capture notes and messages separately. It should pin the three "IMAP" reading faults to one message with different notes, although the short read probably needs a special stream to provoke. It should also check the SecondList offsets with the four-word body, a table placed so that it crosses its page end, and the two search failures. One more case should make the driver's read call fail and check that `ReadCardTables` adds no note of its own there.

@@ -50,12 +50,21 @@
   if (!size) {
     // The id is there but the file ends inside its size field.
     errors.ReportError("Error in reading chunk IMAP");
+    ReportNotef(errors, "the file ends inside the 'IMAP' size field at byte 0x%lx",
+                static_cast<unsigned long>(chunk) + 4);
     return false;
   }
   // Both refusals come from the size field, before the body is read: a
   // body the file cannot hold, then one no card could take.
-  if (BytesLeft(context.file, chunk + 8) < *size) {
+  const std::uint64_t left = BytesLeft(context.file, chunk + 8);
+  if (left < *size) {
     errors.ReportError("Error in reading chunk IMAP");
+    ReportNotef(errors,
+                "the 'IMAP' size field at byte 0x%lx says %lu bytes, but %llu "
+                "bytes can be read after it",
+                static_cast<unsigned long>(chunk) + 4,
+                static_cast<unsigned long>(*size),
+                static_cast<unsigned long long>(left));
     return false;
   }
   if (*size > kMaxImapBodyBytes) {
@@ -80,6 +89,11 @@
     const std::size_t got = std::fread(body.data() + at, 1, step, context.file);
     if (got != step) {
       errors.ReportError("Error in reading chunk IMAP");
+      ReportNotef(errors,
+                  "reading the 'IMAP' body stopped at byte 0x%lx, after %zu of "
+                  "its %lu bytes",
+                  static_cast<unsigned long>(chunk + 8 + at + got), at + got,
+                  static_cast<unsigned long>(*size));
       return false;
     }
   }
@@ -93,14 +107,29 @@
 bool CountImapEntries(BankLoadContext& context) {
   ErrorReporter& errors = *context.errors;
   const ImapListCounts counts = CountImapLists(context.imapWords);
+  // Where the body's words begin and end in the file, for the notes.
+  const unsigned long wordsBegin = context.imapBodyOffset;
+  const unsigned long wordsEnd =
+      wordsBegin + 2 * static_cast<unsigned long>(context.imapWords.size());
   switch (counts.fault) {
     case ImapListFault::kNone:
       break;
     case ImapListFault::kProgramListNotEnded:
       errors.ReportError("Bad 'IMAP' Chunk: ProgramList not ended by 0xFFFF");
+      ReportNotef(errors,
+                  "the ProgramList starts at byte 0x%lx and the 'IMAP' words "
+                  "end at byte 0x%lx",
+                  wordsBegin, wordsEnd);
       return false;
     case ImapListFault::kSecondListNotEnded:
       errors.ReportError("Bad 'IMAP' Chunk: SecondList not ended by 0xFFFF");
+      // It starts after the ProgramList's entries and the word ending them.
+      ReportNotef(errors,
+                  "the SecondList starts at byte 0x%lx and the 'IMAP' words "
+                  "end at byte 0x%lx",
+                  wordsBegin + 2 * static_cast<unsigned long>(
+                                       kImapEntryWords * counts.programCount + 1),
+                  wordsEnd);
       return false;
   }
   context.programCount = counts.programCount;
@@ -184,6 +213,20 @@
   return -1;
 }
 
+// Reports `message` for a card table that ReadCardWords did not read. A
+// failed driver call has been reported with its code already; a run that
+// crosses its page end has not, so a note tells of it.
+void ReportTableReadFault(ErrorReporter& errors, const char* message,
+                          std::uint16_t result, CardAddress address,
+                          int words) {
+  errors.ReportError(message);
+  if (result != kTransferBadRun) return;
+  ReportNotef(errors,
+              "the table's %d words at card address 0x%lx run past the end of "
+              "their page",
+              words, static_cast<unsigned long>(address));
+}
+
 bool AllocateTransfer(BankLoadContext& context) {
   context.transfer = context.allocateTransfer();
   if (context.transfer.empty()) {
@@ -214,15 +257,19 @@
     errors.ReportError("Error in API GetMemMapAddress");
     return false;
   }
-  if (ReadCardWords(card, table.words.data(), PageOf(map), OffsetOf(map),
-                    kTableWords) != kTransferDone) {
-    errors.ReportError("Can't UpLoad Memory Block Definition");
+  std::uint16_t result = ReadCardWords(card, table.words.data(), PageOf(map),
+                                       OffsetOf(map), kTableWords);
+  if (result != kTransferDone) {
+    ReportTableReadFault(errors, "Can't UpLoad Memory Block Definition",
+                         result, map, kTableWords);
     return false;
   }
   const CardAddress bankAddress = map + kTableWords;
-  if (ReadCardWords(card, banks.words.data(), PageOf(bankAddress),
-                    OffsetOf(bankAddress), kBankWords) != kTransferDone) {
-    errors.ReportError("Can't UpLoad Sound Bank Definition");
+  result = ReadCardWords(card, banks.words.data(), PageOf(bankAddress),
+                         OffsetOf(bankAddress), kBankWords);
+  if (result != kTransferDone) {
+    ReportTableReadFault(errors, "Can't UpLoad Sound Bank Definition", result,
+                         bankAddress, kBankWords);
     return false;
   }
   return true;
@@ -250,6 +297,11 @@
       const CardAddress control = table.address(k);
       if (control + kControlAreaWords != table.address(next)) {
         errors.ReportError("Bad Memory Mapping size (!=136)");
+        ReportNotef(errors,
+                    "entry %d at card address 0x%lx does not lie right after "
+                    "the control area of %d words at 0x%lx",
+                    next, static_cast<unsigned long>(table.address(next)),
+                    kControlAreaWords, static_cast<unsigned long>(control));
         return false;
       }
       if (span == need) {
@@ -292,11 +344,16 @@
   context.mapAddress = GetMemMapAddress(*context.card);
   if (context.mapAddress == kNoCardAddress) {
     errors.ReportError(kSearchMessage);
+    errors.ReportNote("the driver call GetMemMapAddress gave no address");
     return false;
   }
   context.controlIndex = FindControlEntry(context.table, context.mapAddress);
   if (context.controlIndex < 0) {
     errors.ReportError(kSearchMessage);
+    ReportNotef(errors,
+                "no entry in use of the card's memory table has the address "
+                "0x%lx that the driver gives as MemMapAdd",
+                static_cast<unsigned long>(context.mapAddress));
     return false;
   }
 
